The result-screen test records each new score over the default save record, so the new entry always comes first. A clear table or boss-rush table that already holds real scores is not checked on its result screen. Cover both result screens with full tables where the new score lands in second place, including a clear that ties an older one, so that misplaced or wrongly dated rows are caught.

Each case in the loop starts from `DefaultSaveRecord()`, then sets `livesLeft` to -2 and `bossRushFrames` to 3725. The default rows hold the worst possible scores, -99 lives and 359999 frames, so any sensible result beats all of them and takes row 1. An insertion that always wrote to the first slot would pass these cases just as well as one that compares scores. They also say nothing about older entries keeping their own dates when they move down, because all the default rows look alike.

I want the two result screens run a second time over tables that are already full. The existing `cases` array suits this well: a flag per case tells the loop whether to fill the save record before the screen runs, and the texts stay literal. A separate test would have to repeat the rendering and the pixel comparison. Building the expected rows with `FormatClearRow` and `FormatBossRushRow` would be shorter, but then a formatting mistake would appear on both sides of the comparison and go unnoticed.

For the earlier scores I use six entries dated 1 to 6 May 2030, with lives from -1 down to -6 and times of 3600, 7200 and so on up to 21600 frames. Both tables are in their proper order, highest lives first and lowest time first. With -2 lives, the new clear belongs under the -1 entry and above the older -2 entry, since a new clear goes above older clears of the same score. With 3725 frames, the new time belongs between 3600 and 7200.

With the default record, row 1 of the clear table is "1:2031/ 7/ 8 :   -2". With the filled record, row 1 becomes "1:2030/ 5/ 1 :   -1", row 2 is "2:2031/ 7/ 8 :   -2" and row 3 is "3:2030/ 5/ 2 :   -2". Rows 2 and 3 show the same lives, so only their dates reveal whether the tie went the right way. On the boss-rush screen, rows 1 to 3 read 01:00:00, 01:02:05 and 02:00:00. In both tables the last row shows the entry of 5 May, which proves that the sixth old entry dropped out and that the dates moved together with their scores.

The tie is checked for the clear table only, because its ordering rule is stated in the program, while I know of no such statement for equal boss-rush times. I keep the older lives negative so that the expected padding follows directly from the -2 row that is already checked. The heading, the column line and the closing text are taken from the existing lists, as they do not depend on the scores. The three present cases keep the default record and their texts, and the unlock notice needs no filled variant because its one text does not involve a table.

@@ -36,19 +36,41 @@
   }
   clear.push_back({100, 176, "Thank you for playing!", true});
   rush.push_back({80, 176, "Thank you for playing!", true});
+  // Over full tables the new entry comes second, the new clear above the older one with as many
+  // lives; the older entries keep their dates and the sixth drops out.
+  std::vector<Text> clearSecond = {clear[0], clear[1], {100, 92, "1:2030/ 5/ 1 :   -1", false},
+                                   {100, 104, "2:2031/ 7/ 8 :   -2", false}};
+  std::vector<Text> rushSecond = {rush[0], rush[1], {80, 92, "1:2030/05/01 : 01:00:00", false},
+                                  {80, 104, "2:2031/07/08 : 01:02:05", false}};
+  for (int k = 3; k <= 6; ++k) {
+    const std::string row = std::to_string(k) + ":2030/", old = std::to_string(k - 1);
+    clearSecond.push_back({100, 80 + 12 * k, row + " 5/ " + old + " :   -" + old, false});
+    rushSecond.push_back({80, 80 + 12 * k, row + "05/0" + old + " : 0" + old + ":00:00", false});
+  }
+  clearSecond.push_back(clear.back());
+  rushSecond.push_back(rush.back());
   const struct {
     const char* name;
     void (*screen)();
+    bool fullTables;  // six earlier scores in each table, else the default rows
     std::vector<Text> texts;
   } cases[] = {
-      {"clear result", RunClearResultScene, clear},
-      {"boss-rush result", RunBossRushResultScene, rush},
-      {"unlock notice", RunBossRushUnlockScene, {{30, 110, "ボスラッシュモードが解禁されました", false}}},
+      {"clear result", RunClearResultScene, false, clear},
+      {"boss-rush result", RunBossRushResultScene, false, rush},
+      {"clear result over a full table", RunClearResultScene, true, clearSecond},
+      {"boss-rush result over a full table", RunBossRushResultScene, true, rushSecond},
+      {"unlock notice", RunBossRushUnlockScene, false, {{30, 110, "ボスラッシュモードが解禁されました", false}}},
   };
   LoadMusic();  // starts the kit, whose font the texts need
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     saveRecord = DefaultSaveRecord();
+    for (int i = 0; c.fullTables && i < 6; ++i) {
+      saveRecord.clearDates[i] = {2030, 5, i + 1, 12, 0, 0};
+      saveRecord.bossRushDates[i] = {2030, 5, i + 1, 12, 0, 0};
+      saveRecord.clearLives[i] = -(i + 1);
+      saveRecord.bossRushTimes[i] = 3600 * (i + 1);
+    }
     livesLeft = -2;
     bossRushFrames = 3725;
     // Past the fade; with no title picture and no cover the texts stand on black.
